When the DotGrid item's size or the window's device pixel ratio makes a row of dots come to a fraction of a device pixel, the dots are drawn slightly squeezed and off their centres, so the item no longer matches the grid that dotGridPath describes. Rows and columns should keep their true size and position in these cases. Sizes that come to whole pixels must look as they do now.

The item paints one row into the image strip and shows it through one QSGImageNode per row. An image can only have whole pixels, so the strip's width and height are rounded up with std::ceil. That rounding is right for the allocation, but the same rounded numbers also go into setSourceRect, while setRect gets the unrounded logical size. The two rectangles then describe different areas, and the scene graph scales the larger one into the smaller.

A fractional height shows this at a ratio of 1. With an item height of 105.5, the last row has top 96 and a height of 9.5. The source rectangle is 10 pixels high, so the dot centre at 8 in the strip lands at 8 * 9.5 / 10 = 7.6, which puts it at y = 103.6 instead of 104. With the source height left at 9.5, the centre stays at 104. The width behaves the same way when the item ends just past a column: for a width of 89.5 the strip is 90 pixels wide, and the dot at x = 88 moves to about 87.51. A ratio of 1.1 affects every full row, because 16 * 1.1 = 17.6 becomes 18 source pixels, and the centre ends up about 7.82 below the row's top rather than 8.

The cure is to keep rounding only where pixels are allocated. I keep the row's logical size in one QSizeF, derive its unrounded pixel size for the image, and give each node a source rectangle that is exactly the shown size times the ratio. The painter already draws the strip at that ratio, so this maps a strip position back to the logical position it was painted for. The alternative is to round the node's rectangle up to match the source, but then the last row would reach past the item's edge, and at 1.1 neighbouring rows would overlap. Rounding the source down would merely stretch the dots instead of squeezing them.

Where the products are whole, such as a pitch of 16 at ratios 1, 1.25, 1.5 or 2, the rounded and unrounded values agree apart from floating-point noise, so the mapping does not change. The 1e-6 allowance stays in the allocation, where it stops such noise from adding a pixel. The rounded-up remainder of the strip simply falls outside the source rectangle. At a ratio of 1.1 row tops can still fall between device pixels, so filtering may soften a dot there, but its centre is no longer displaced.

The existing tests already build dotGridPath for the item's own size, which is probably the reference for the rendered item. A useful addition is an item 89.5 wide and 105.5 high at ratio 1, checking that the last column is centred on 88 and the last row on 104. A window with a ratio of 1.1 should pin down the full rows, with a tolerance for filtering, and a whole-pixel size should confirm that nothing else moves.

@@ -133,9 +133,11 @@
   if (extent.isEmpty() || color_.alpha() == 0 || window() == nullptr) return nullptr;
   const double ratio = window()->effectiveDevicePixelRatio();
   // The row: the dots of a strip one pitch high and as wide as the item, cut where the item
-  // ends (a dot on the far edge shows its near half).
-  const double rowWidth = std::min(area.width(), extent.width());
-  QImage strip(int(std::ceil(rowWidth * ratio - 1e-6)), int(std::ceil(kDotPitch * ratio - 1e-6)),
+  // ends (a dot on the far edge shows its near half). It may come to a fraction of a device
+  // pixel: the picture is rounded up to hold it, and the nodes show only the row's own part.
+  const QSizeF rowSize(std::min(area.width(), extent.width()), kDotPitch);
+  const QSizeF rowPixels = rowSize * ratio;
+  QImage strip(int(std::ceil(rowPixels.width() - 1e-6)), int(std::ceil(rowPixels.height() - 1e-6)),
                QImage::Format_ARGB32_Premultiplied);
   if (strip.isNull()) return nullptr;
   strip.setDevicePixelRatio(ratio);
@@ -150,11 +152,13 @@
   for (const QPointF& centre : centres) {
     if (centre.x() != kDotFirst) continue;  // one node for each row, at its first dot
     const double top = centre.y() - kDotFirst;
-    const double height = std::min(kDotPitch, area.height() - top);
+    const QSizeF shown(rowSize.width(), std::min(rowSize.height(), area.height() - top));
     QSGImageNode* row = window()->createImageNode();
     row->setTexture(node->row());
-    row->setRect(QRectF(0, top, rowWidth, height));
-    row->setSourceRect(QRectF(0, 0, strip.width(), std::ceil(height * ratio - 1e-6)));
+    row->setRect(QRectF(QPointF(0, top), shown));
+    // Exactly the pixels of what is shown, fractions kept: rounded up, they would be squeezed
+    // into the rect and the dots drawn off their centres.
+    row->setSourceRect(QRectF(QPointF(0, 0), shown * ratio));
     row->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
     node->appendChildNode(row);
   }
